Posting a bonus can leave customers' loyalty balances wrong. The amount moved is the document total from when the window was read, even if that total has changed since. Posting to a code that no customer has takes the value from the previous customer and credits nobody. A credit to a NULL balance is lost.

The posting should move the document's current total and count a NULL balance as zero. An unknown customer should be refused with an operator message, leaving nothing written. A card code such as "0012" should be recognised as customer 12 and answered as the same customer.

lancarBonus receives the document as documentoBonus read it and moves its total from one customer's valorcartaofidelidade to another's. The file's opening comment says it writes only if the card code is still the one read, and that protects the code. It does not protect the amount, the existence of the chosen customer or the state of the balance being credited. Each of those can leave the balances wrong while the function returns Lancado.

The first problem is the amount. The present lines take it from lido.total, which is as old as the bonus window. If another workstation corrects the document's total without touching its card code, nothing in the posting notices. The previous customer then loses, and the chosen one gains, a value the document no longer has.

The second problem is the chosen customer. The credit is an update on clientes with a where on codigo, and its row count is discarded. When no customer has that code, the update matches nothing and raises no error. The subtraction has already run by then, so the transaction commits with the value taken from one customer and given to nobody. A document without a card code fares little better, because it ends up marked with a customer that does not exist.

The third problem is the arithmetic. Both updates compute valorcartaofidelidade plus or minus the total directly, and in SQL NULL plus an amount is NULL. If the column accepts NULL, which I still have to check in the schema, a customer whose balance was never filled in gets no credit, although the document is marked as his. Reading NULL as zero is harmless if the column turns out to be not null.

The last one is smaller and concerns the early test. It compares the trimmed card text with QString::number(cliente), so "0012" is not customer 12. The subtraction compares the same text with codigo, which is probably an integer column, and there the server treats '0012' as 12. So the function subtracts from customer 12, adds the same amount back and reports Lancado for a posting that moved nothing.

For the amount I see two options. I could refuse the posting with DocumentoMudou when the total differs, or I could move the total the document holds now. I prefer the second. Bonus.h promises that the document's total is moved and ties DocumentoMudou to the card code alone, so refusing would change what that result means. Comparing amounts in the where clause would also depend on how the column stores its decimals.

The current total can come from documentoBonus itself, called inside the transaction after the document has been claimed. At that point the transaction has updated the document's row and holds its lock, so no other session can change the total before the commit. The read also returns this transaction's own version of the row, even when lancarBonus has joined a transaction that a caller opened earlier. No second query for the same column is needed.

For the unknown customer I want an exception and not another enum value. ResultadoBonus is declared in the header, and a new value there would have to be handled by its users. A DbError with code 0 and a Portuguese text fits, since DbError.h describes such errors as carrying a text written for the operator, and the bonus window already runs lancarBonus through ui::comErroMostrado. Throwing inside db::emTransacao also rolls back the claim when the transaction is the function's own. When it belongs to a caller, the caller rolls back.

The position of the check matters. It goes after the branch that returns DocumentoMudou, so a stale document still gets that answer whichever customer was chosen. PremiosTest depends on this, because it posts an outdated read to cli + 100, which is probably not a registered customer, and expects DocumentoMudou. The check also goes before the return for a document with an empty code, so that case is covered too. Selecting the row for update keeps the customer from being deleted between the check and the credit.

The two balance statements differ only in their sign, so one helper, somarAoSaldo, can serve both, with the negated Currency for the subtraction. The code parameter is a QVariant because the previous code is text and the chosen one is a qint64, and both keep going to the server as they do now. The coalesce is then written once and applies to both directions. A previous customer with a NULL balance therefore goes to minus the total, exactly as one with a balance of zero does today.

Take a document read with card 7 and a total of 50.00, whose total becomes 30.00 before it is posted to customer 12. Customer 7 has 80.00 and customer 12 has NULL. Under the present lines customer 7 drops to 30.00 and customer 12 stays NULL. Under the new ones customer 7 goes to 50.00 and customer 12 to 30.00. If the same document is posted to a code 999 that nobody has, today customer 7 loses 50.00 and the result is Lancado; with the check a DbError is thrown and customer 7 keeps 80.00.

For the card text, ehDoCliente converts it with toLongLong and requires the conversion to succeed. "0012" with customer 12 then gives MesmoCliente, and the document keeps "0012" because nothing is written. An empty code fails the conversion, so it still reaches the branch that only marks the document. A "0" is equal only to customer 0, as before, so a sale without a card still credits the chosen customer. Text that is not a number never equals a customer, which is also today's answer.

Tests should pin down the cases above against the database: a total changed between the read and the posting, and an unknown customer for documents with and without a card code, checking that the document and the balances are untouched after the throw. If the schema allows it, one test should credit a NULL balance. Another should expect MesmoCliente for a zero-padded code. The opening comment of the file also needs a correction, because only the code in the struct is proof of what the user saw, while the amount is read at the posting.

@@ -1,8 +1,9 @@
 /*
  * Moves a document's loyalty total between customers' cards and keeps the branch's points rule and
  * bonus list. A posting takes two steps: documentoBonus reads the document, then lancarBonus
- * writes only if the card code is still the one read, so the struct between them serves as the
- * proof of what the user saw. The rule read by regraDaFilial feeds listaBonus, whose rows
+ * writes only if the card code is still the one read, so the code in the struct between them serves
+ * as the proof of what the user saw. The amount moved is the total the document holds at the
+ * posting, not the one in the struct. The rule read by regraDaFilial feeds listaBonus, whose rows
  * marcarListados turns into marks on clientes.
  */
 #include "customers/Bonus.h"
@@ -10,7 +11,44 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QVariant>
+
 namespace clientes {
+
+namespace {
+
+// Whether a document's card code names this customer. The codes are compared as numbers, as the
+// server compares them with clientes.codigo: "0012" is customer 12. An empty code, or one that is
+// not a number, names nobody.
+bool ehDoCliente(const QString& cartao, qint64 cliente)
+{
+    bool numero = false;
+    const qint64 codigo = cartao.toLongLong(&numero);
+    return numero && codigo == cliente;
+}
+
+// Stops a posting to a code that no customer has: the credit would match no row, and the value
+// taken from the previous customer would be lost. The row stays locked until the transaction ends,
+// so the customer cannot be deleted between this check and the credit.
+void exigirCliente(Connection& c, qint64 cliente)
+{
+    const DataSet d = c.select(QStringLiteral("select codigo from clientes where codigo = :c for update"),
+                               {{QStringLiteral("c"), cliente}});
+    if (d.isEmpty())
+        throw DbError(0, QStringLiteral("O cliente %1 não está cadastrado.").arg(cliente));
+}
+
+// Adds the amount to a customer's loyalty value; a negative amount is taken from it. A value never
+// filled in counts as zero, since NULL plus an amount would still be NULL. The code is a QVariant
+// because the previous customer's comes as the document's text and the chosen one's as a number.
+void somarAoSaldo(Connection& c, const QVariant& codigo, Currency valor)
+{
+    c.exec(QStringLiteral("update clientes set valorcartaofidelidade = coalesce(valorcartaofidelidade, 0) + :t "
+                          "where codigo = :c"),
+           {{QStringLiteral("t"), valor.toSql()}, {QStringLiteral("c"), codigo}});
+}
+
+} // namespace
 
 DocumentoBonus documentoBonus(Connection& c, qint64 documento)
 {
@@ -41,7 +79,7 @@
     // The trimmed code serves the decisions and the balance update; the claim below compares the
     // text exactly as it was read.
     const QString anterior = lido.cartaofidelidade.trimmed();
-    if (anterior == QString::number(cliente))
+    if (ehDoCliente(anterior, cliente))
         return ResultadoBonus::MesmoCliente;
     ResultadoBonus r = ResultadoBonus::Lancado;
     db::emTransacao(c, [&] {
@@ -60,19 +98,21 @@
             r = ResultadoBonus::DocumentoMudou;
             return;
         }
+        // Checked after the claim, so that a document that changed is reported as such whoever was
+        // chosen, and before the return below, so that no document is left marked with an unknown
+        // customer: the throw undoes the claim with the transaction.
+        exigirCliente(c, cliente);
         // A document with no card code is only marked and no balance changes. A "0" goes on: the
         // subtraction matches no customer and the chosen one is still credited.
         if (anterior.isEmpty())
             return;
-        // One amount serves both updates: a total of 50.00 moved from 7 to 12 takes 50.00 from the
-        // first and adds 50.00 to the second.
-        const QString total = lido.total.toSql();
-        c.exec(QStringLiteral("update clientes set valorcartaofidelidade = valorcartaofidelidade - :t "
-                              "where codigo = :c"),
-               {{QStringLiteral("t"), total}, {QStringLiteral("c"), anterior}});
-        c.exec(QStringLiteral("update clientes set valorcartaofidelidade = valorcartaofidelidade + :t "
-                              "where codigo = :c"),
-               {{QStringLiteral("t"), total}, {QStringLiteral("c"), cliente}});
+        // The total is read again because the one in lido may be out of date; the claim holds the
+        // document's row, so this one cannot change before the commit. One amount serves both
+        // updates: a total of 50.00 moved from 7 to 12 takes 50.00 from the first and adds 50.00 to
+        // the second.
+        const Currency total = documentoBonus(c, lido.documento).total;
+        somarAoSaldo(c, anterior, -total);
+        somarAoSaldo(c, cliente, total);
     });
     return r;
 }
